When CheckBankInvariants finds a broken link, its text names at most one id, and for a loop of parents it names none. It also reports an item in two child lists and a sibling cycle with the same words. Whoever reads such a text after a random or fuzzed run must dig the other nodes out of the bank by hand. Each fault in the child lists, the sibling links and the parent loops should name the other nodes or link values involved, and the two merged cases should read differently. A long loop may be cut short. Which banks pass must not change.

CheckBankInvariants returns a text for the first broken rule, and that text is often all that remains of a failure. The soak test and the random model test run it on banks they have changed, and the load fuzzer runs it on whatever a file produced. In those runs nobody has the bank open in front of them, so the text should carry enough to begin the search.

For links it carries too little. Fault takes a description and one id, while a broken link is nearly always a disagreement between two or three nodes. The back-link check compares pChild->m_nBack with expectedBack, so it holds both values, yet it returns only the id of the child. The parent-loop check is the worst case, because its text has no id at all.

The cause of the missing loop ids is the way the loop is found. The present code walks down from the bank and from every unlinked item, counts what it reaches, and compares nReached + nRoots with nItems. A count that falls short proves that a loop exists, but it does not say where. Reporting the items left over would not be exact either, because a healthy branch hanging below a loop is left over as well.

The walk over the child lists already has the missing knowledge and discards it. For each item it meets, it knows the parent whose list it is in, but inList keeps only a char that says the item was met. If I store the parent's id there instead, kNoNode can still mean that the item is in no list. The bank is itself the parent of the top-level items, and its id is -1, so it cannot be confused with kNoNode.

That one record serves several faults. When the walk meets an item that already has a parent, it can compare that parent with the current one. If they are equal, the walk has come round within the same list, which is a sibling cycle. If they differ, the item is in two lists and both parents are known. Today both cases give "item stands in two child lists, or in a cycle", which leaves the reader to find out which one it is.

This also shows that the nSteps test is dead. An item is marked before nSteps is incremented, and a second meeting returns at once, so at most nItems distinct items can get past the mark. nSteps therefore never exceeds nItems, and the "sibling cycle" text after it can never be returned. I remove the counter and use that wording for the case it describes.

With the parents recorded, the loop search can climb instead of descend. From each id I follow parents until I reach the bank, run past an unlinked item, or meet an item that some climb has already passed. Each item is marked with the id its climb started from. Meeting an item of an earlier climb is harmless, since that climb ended without a loop. Meeting an item of the current climb means that this item is on a loop, and following its parents once more lists the members.

I considered keeping the descent and adding a search only after the count fails. That would leave two algorithms for one rule, and the second would need the parents anyway. The climb answers both questions and reads only two vectors, without looking up any item again. The cost is memory: two NodeId values per item in place of one char and the stack. For a checking function I accept that, and the time stays linear because each item is marked once.

Take the five items that the present comment describes: 1 and 2 under the bank, 3 unlinked, 4 and 5 each the child of the other. Today nReached is 2 and nRoots is 1, so the result is "a loop of parents is cut off from the tree" and nothing more. With the climb, the starts at 1, 2 and 3 end normally. The start at 4 goes to 5 and back to 4, and the text gains "(item 4 under item 5 under item 4)".

For the back link, take children 7 and 9 under parent 5, where item 9 wrongly names 5. The present result is "back link does not name the previous sibling or parent (id 9)". The new one ends in "(id 9: it names item 5, not item 7)". That already suggests an insertion that treated 9 as a first child, which the single id does not.

The other link faults get the same treatment. A first-child link that names no item should show the value it holds, since the id in the text is the parent's. A sibling link that names no item has the opposite gap: its id is the missing one, so the text should say whose next link it is. By then the first child has been validated, so expectedBack is always the item that holds the bad link. An unlinked item that keeps a sibling link should show both links, as either may be the stale one.

A loop can be as long as the bank, and a fuzzed file could produce one with thousands of items. I therefore list at most eight members and then write "and so on". A loop of exactly eight is still shown closed, because the end test compares with the starting item before it looks at the limit. An item that is its own parent gives "item 5 under item 5", which is correct. Ids need readable names too, so -1 prints as "the bank" and 0 as "no node".

Callers should see no difference for a sound bank, as the empty string is still returned exactly when the rules hold. The calls I know of in the tests compare the result with an empty string or ask whether it is empty, so a longer text does not disturb them. I keep the opening words of the existing texts, except where the merged case has to split. Whether any test elsewhere matches that merged wording still has to be checked. Fault keeps its two-argument form through a default argument, so faults without a detail read as before.

Tests should damage small banks through the public setters and pin down the texts. The useful cases are one item under two parents, a sibling list that returns to its first child, the two-item loop above, and a back link naming the parent instead of the previous sibling. A loop of eight and one of nine would fix the limit. A loop with a sound branch below it is worth adding, because only the loop's own members may appear in the text even when the climb starts in the branch.

@@ -2,8 +2,9 @@
  * Walks a bank and returns a text for the first broken rule it meets, or an empty string when none
  * is. The order of the steps matters. The counter, the map sizes and the keys are checked first,
  * which proves that each id from 1 to the item count finds an item, and the later steps look ids
- * up on that basis without testing for null. Then come the child lists, the search for loops that
- * relies on them, and last the selected list.
+ * up on that basis without testing for null. Then come the child lists, whose walk records the
+ * parent of each item, the search for loops that climbs along those parents, and last the selected
+ * list.
  */
 #include "model/BankInvariants.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-std::string Fault(const char* what, long id)
+// How a fault text names the node behind an id.
+std::string NodeText(NodeId id)
 {
-    return std::string(what) + " (id " + std::to_string(id) + ")";
+    if (id == kBankId)
+        return "the bank";
+    if (id == kNoNode)
+        return "no node";
+    return "item " + std::to_string(id);
+}
+
+// The detail tells of the other nodes or links a fault involves; without one the text gives the id
+// alone.
+std::string Fault(const char* what, long id, const std::string& detail = {})
+{
+    return std::string(what) + " (id " + std::to_string(id) + (detail.empty() ? "" : ": " + detail) + ")";
 }
 
 // The bank's list of selected items names exactly the items whose flag is
@@ -43,6 +56,38 @@
     }
     if (!bank.SelectedIdsHaveRoom())
         return "the selected list has no room for every item";
+    return {};
+}
+
+// A loop of parents names at most this many of its items.
+constexpr size_t kMaxLoopItems = 8;
+
+// Looks for items that are their own ancestors. parentOf holds, by id, the node in whose child list
+// an item stands, or kNoNode. Returns the first loop as text, or an empty string when there is none.
+std::string DescribeParentLoop(const std::vector<NodeId>& parentOf)
+{
+    // By id, the item whose climb passed here first; no item is passed twice.
+    std::vector<NodeId> climbOf(parentOf.size(), kNoNode);
+    for (size_t i = 1; i < parentOf.size(); ++i) {
+        const NodeId start = static_cast<NodeId>(i);
+        NodeId id = start;
+        while (id > 0 && climbOf[static_cast<size_t>(id)] == kNoNode) {
+            climbOf[static_cast<size_t>(id)] = start;
+            id = parentOf[static_cast<size_t>(id)];
+        }
+        // The climb left the items at the top, or met an earlier climb, which found no loop.
+        if (id <= 0 || climbOf[static_cast<size_t>(id)] != start)
+            continue;
+        // It came back to an item of its own, so that item stands on the loop. The start need not:
+        // it may hang in a branch below.
+        std::string text = NodeText(id);
+        NodeId above = parentOf[static_cast<size_t>(id)];
+        for (size_t nShown = 1; above != id && nShown < kMaxLoopItems; ++nShown) {
+            text += " under " + NodeText(above);
+            above = parentOf[static_cast<size_t>(above)];
+        }
+        return above == id ? text + " under " + NodeText(id) : text + " and so on";
+    }
     return {};
 }
 
@@ -88,28 +133,35 @@
             return err;
 
     auto validLink = [&](NodeId id) { return id == kNoNode || bank.LookupEntity(id) != nullptr; };
-    // Walk every child list once; each item may appear in at most one.
-    std::vector<char> inList(nItems + 1, 0);
+    // Walk every child list once; each item may appear in at most one. Kept by id is the node in
+    // whose list the item stands, kNoNode for an item in none.
+    std::vector<NodeId> parentOf(nItems + 1, kNoNode);
     auto walkChildren = [&](const CTreeNodeRoot& parent) -> std::string {
         if (!validLink(parent.m_nFirstChild))
-            return Fault("first-child link names no item", parent.m_nId);
+            return Fault("first-child link names no item", parent.m_nId,
+                         "the link holds " + std::to_string(parent.m_nFirstChild.Get()));
         // The first child points back to its parent and a later one to the sibling before it. With
         // children 7 and 9 under parent 5, item 7 must name 5 and item 9 must name 7.
         NodeId expectedBack = parent.m_nId;
-        size_t nSteps = 0;
         for (NodeId id = parent.m_nFirstChild; id != kNoNode;) {
             const CEntity* pChild = bank.LookupEntity(id);
+            // The first child was tested above, so a bad id comes from the sibling before it.
             if (!pChild)
-                return Fault("sibling link names no item", id);
-            // The marks are kept across the walks of all parents, so a second meeting fails
-            // whether it comes from another list or from this one. It also ends a walk that runs
-            // in a circle.
-            if (inList[static_cast<size_t>(id)]++)
-                return Fault("item stands in two child lists, or in a cycle", id);
+                return Fault("sibling link names no item", id, "the next link of " + NodeText(expectedBack));
+            // The parents are kept across all walks, so a second meeting fails. The same parent
+            // means that this list runs in a circle, which ends the walk; another one means that
+            // two lists share the item.
+            NodeId& knownParent = parentOf[static_cast<size_t>(id)];
+            if (knownParent == parent.m_nId)
+                return Fault("sibling cycle", id,
+                             "it follows " + NodeText(expectedBack) + " again under " + NodeText(parent.m_nId));
+            if (knownParent != kNoNode)
+                return Fault("item stands in two child lists", id,
+                             "under " + NodeText(knownParent) + " and under " + NodeText(parent.m_nId));
+            knownParent = parent.m_nId;
             if (pChild->m_nBack != expectedBack)
-                return Fault("back link does not name the previous sibling or parent", id);
-            if (++nSteps > nItems)
-                return Fault("sibling cycle", id);
+                return Fault("back link does not name the previous sibling or parent", id,
+                             "it names " + NodeText(pChild->m_nBack) + ", not " + NodeText(expectedBack));
             expectedBack = id;
             id = pChild->m_nNext;
         }
@@ -125,36 +177,16 @@
         const CEntity* pItem = bank.LookupEntity(static_cast<NodeId>(id));
         // An item in no child list may still have children of its own; just its sibling links must
         // be empty.
-        if (!inList[id] && (pItem->m_nBack != kNoNode || pItem->m_nNext != kNoNode))
-            return Fault("unlinked item keeps a sibling link", static_cast<long>(id));
+        if (parentOf[id] == kNoNode && (pItem->m_nBack != kNoNode || pItem->m_nNext != kNoNode))
+            return Fault("unlinked item keeps a sibling link", static_cast<long>(id),
+                         "back to " + NodeText(pItem->m_nBack) + ", next to " + NodeText(pItem->m_nNext));
     }
 
-    // No cycles: walking down from the bank and from every unlinked item
-    // must reach every item; an item left over sits in a loop of parents.
-    std::vector<const CTreeNodeRoot*> stack{&bank};
-    // Unlinked items start walks of their own, since nothing above leads to them.
-    for (size_t id = 1; id <= nItems; ++id)
-        if (!inList[id])
-            stack.push_back(bank.LookupEntity(static_cast<NodeId>(id)));
-    size_t nReached = 0;
-    while (!stack.empty()) {
-        const CTreeNodeRoot* pNode = stack.back();
-        stack.pop_back();
-        // Needs no visited marks: the walks above showed that an item stands in at most one child
-        // list, so it is pushed at most once and the loop ends.
-        for (const CEntity* pChild = bank.LookupEntity(pNode->m_nFirstChild); pChild;
-             pChild = bank.LookupEntity(pChild->m_nNext)) {
-            ++nReached;
-            stack.push_back(pChild);
-        }
-    }
-    size_t nRoots = 0;
-    for (size_t id = 1; id <= nItems; ++id)
-        nRoots += !inList[id];
-    // Take 5 items: 1 and 2 under the bank, 3 unlinked, 4 and 5 each the child of the other. The
-    // walk reaches 2 and there is 1 root, which makes 3 and not 5, though each link of 4 and 5
-    // looks right by itself.
-    if (nReached + nRoots != nItems)
-        return "a loop of parents is cut off from the tree";
+    // No cycles: climbing from parent to parent must lead from every item to the bank or to an
+    // unlinked item. Take 5 items: 1 and 2 under the bank, 3 unlinked, 4 and 5 each the child of
+    // the other. The climbs from 1, 2 and 3 end, but the one from 4 comes back to 4, though each
+    // link of 4 and 5 looks right by itself.
+    if (const std::string loop = DescribeParentLoop(parentOf); !loop.empty())
+        return "a loop of parents is cut off from the tree (" + loop + ")";
     return CheckSelectedList(bank);
 }
